The tests for reading store products check that a node parsed by `fromJson` and the same node read from the cache's bytes give the same product. `ProductRunDecoder`, which reads many nodes at once and may use a pool thread, is not tested here at all. A product that it misread, put out of order or reported at the wrong place would go unnoticed. Please hold it to the same result as the other readers, and check that products and unreadable nodes come back in order, each unreadable one with its place and a message.

The opening comment says that a product node has two ways in: `fromJson` on a parsed object, and `ProductDecoder` with `decodeCatalogue` on raw bytes. The helper `readBoth` follows that picture, since it compares the parsed result with the cache's. The program has a third way in, though. `ProductRunDecoder`, declared in the catalogue cache's header, takes a list of byte views and returns the products together with a list of what it left out. None of these tests touches it.

That gap matters because this reader has more ways to go wrong than the others. Its header says that it works on the calling thread and, when one is free at once, on a thread of the pool, with each side taking the next few nodes that neither has taken. Each side also keeps its own `ProductDecoder` from one run to the next. The results of two threads therefore have to be put back in order, and the texts shared inside each decoder outlive a single run. A decoder that is right on its own does not prove either point.

The header also gives me the contract to test. `Decoded::products` holds the run's products in the run's order. `Decoded::leftOut` holds, also in order, the place in the run and the message of each node that cannot be read. An unreadable node is therefore an entry in a list here, whereas `decoder.decode` throws `Error` for it.

The cheapest gain is in the shared helper. If it also puts the node through a run of one, every test that already uses it covers the third reader at no extra cost, including the table of metafield values and the node with absent, null and filled fields. The name `readBoth` would then be false, so I rename it to `readEveryWay` and update its callers. The helper sits in an anonymous namespace, so no other file can depend on the old name.

Inside the helper I check that nothing is left out and that exactly one product comes back before I compare it with `fromStore`. The comparison sits behind an `isEmpty` guard. `EXPECT_EQ` does not stop the test, so without the guard a failed read would end in `first()` on an empty list. That would crash the test program where a failed check is enough.

`ProductRunDecoder::decode` takes a `QList<QByteArrayView>`, while the tests hold their texts as `QByteArray`. A small function, `readRun`, builds the views and makes the call. It takes the texts by const reference, so even a temporary list lives until the call has returned, and the views never outlive their bytes. It also takes the decoder as an argument, because several cases need the same decoder for more than one run.

The test that compares awkward texts already builds a long list of nearly equal nodes and feeds them one by one to a single `ProductDecoder`. I give that whole list to the run reader as well and compare each product with what `fromJson` makes of the same node. I do this twice with the same `ProductRunDecoder`. In the second pass both sides may already hold texts from the first, which is where a wrongly shared text could show up.

Order needs a test of its own, because a mistake in joining two halves probably depends on the length of the run. I do not know how many nodes a side takes at a time, and a test should not rely on that number. I therefore try every length from 1 to 40, then 1000, and then 3 again with the same reader. The last short run checks that nothing from the long one is carried over into its result.

In those runs every third node, starting with the first, has an id but no title, and so cannot be read. A run of 4 has the nodes `p0` to `p3`. The products must then be `p1` and `p2`, and the places left out must be 0 and 3. A run of 1 holds only an unreadable node, so its products are empty and its single left-out place is 0. The present tests say nothing about either input for this reader, so a swapped pair or a place counted among the readable nodes only would pass unseen.

Each readable node in that test repeats its id as its title, and I check both fields. If a product were put together from two nodes, say by a buffer reused too early, its id could still be right while its title belonged to a neighbour. Checking the id alone would miss that.

The test of missing fields and wrong kinds already has a set of texts that each make `decoder.decode` throw. I put a good product before each of them and read everything as one run. The first bad text then sits at place 1 and the second at place 3, so the place expected for index `i` is `2 * i + 1`. The good products must all survive, which shows that one fault does not harm its neighbours.

For the messages I only require that they are not empty. The header promises a message for each node left out but does not fix its wording, nor does it say that the text equals the one `fromJson` throws. Comparing exact texts would pin down something that nobody has promised, and a later improvement to the wording would break the test for no good reason.

The quantity test gets a run of three nodes, with 4.9, 1e300 and -9007199254740992. The outer two are values that the helper reads successfully in the same test, giving 4 and -9007199254740992. The middle one is the value for which `decodeCatalogue` must give an empty catalogue. The run must therefore return two products with those quantities and one left-out entry at place 1. I leave 9007199254740994 out of the run, because the cache's side of that limit is checked here only with 1e300.

I considered forcing the pool's thread to take part, for example by changing the global pool's limits, but that would tie the tests to how the reader finds its helper. The header allows all the work to happen on the calling thread when no other is free, and the result must be the same in both cases. The checks therefore hold whichever thread reads which node. What remains is the opening comment, which has to speak of three ways in and say how a run reports the nodes it could not read.

@@ -1,10 +1,11 @@
 /*
  * Checks how store products, locations and the bar's own identity are read from JSON, written back
- * and matched. A product node can take two ways in: ShopifyProduct::fromJson works on a parsed
- * object, while ProductDecoder and decodeCatalogue work on raw bytes for the cache, and the tests
- * hold both to the same result. They part on failure: reading one product throws Error, whereas
- * reading a catalogue drops the bad product and carries on. The bar tests run one table of titles
- * and tags through two spellings of the same identity.
+ * and matched. A product node can take three ways in: ShopifyProduct::fromJson works on a parsed
+ * object, ProductDecoder and decodeCatalogue work on raw bytes for the cache, and ProductRunDecoder
+ * takes many such nodes as one run. The tests hold all three to the same result. They part on
+ * failure: reading one product throws Error, reading a catalogue drops the bad product and carries
+ * on, and reading a run also gives the place and the message of each node it left out. The bar
+ * tests run one table of titles and tags through two spellings of the same identity.
  */
 #include "models/bar_identity.h"
 #include "models/online_store/shopify_location.h"
@@ -34,10 +35,31 @@
         {QLatin1String(alias), QJsonObject{{"value", value}}}};
 }
 
-// Reads a node through both readers (the store's pages and the cache) and checks they agree.
-ShopifyProduct readBoth(const QJsonObject& node)
+// Hands the texts to the reader of runs as one run. The views point into `texts`, which outlives
+// the call even when it is a temporary.
+ProductRunDecoder::Decoded readRun(ProductRunDecoder& decoder, const QList<QByteArray>& texts)
+{
+    QList<QByteArrayView> views;
+    views.reserve(texts.size());
+    for (const QByteArray& text : texts) {
+        views.append(QByteArrayView(text));
+    }
+    return decoder.decode(views);
+}
+
+// Reads a node through every reader (the store's pages, a run and the cache) and checks they agree.
+ShopifyProduct readEveryWay(const QJsonObject& node)
 {
     const ShopifyProduct fromStore = ShopifyProduct::fromJson(node);
+    // A run of one. A node it cannot read is reported in leftOut without a throw.
+    ProductRunDecoder runDecoder;
+    const ProductRunDecoder::Decoded run
+        = readRun(runDecoder, QList<QByteArray>{QJsonDocument(node).toJson()});
+    EXPECT_TRUE(run.leftOut.isEmpty());
+    EXPECT_EQ(run.products.size(), 1);
+    if (!run.products.isEmpty()) {
+        EXPECT_EQ(*run.products.first(), fromStore);
+    }
     // decodeCatalogue takes a list, so the node is wrapped in an array of one. A product the cache
     // cannot read is dropped without a throw, which is why the size is checked first.
     const Catalogue fromCache = decodeCatalogue(QJsonDocument(QJsonArray{node}).toJson());
@@ -69,7 +91,7 @@
                         {"name": "on_hand", "quantity": 6}]},
                     {"location": {"id": "L2", "name": "Bar"}, "quantities": [{"name": "available", "quantity": null}]}]}}},
             {"id": "gid://shopify/ProductVariant/4"}]}})");
-    const ShopifyProduct p = readBoth(node);
+    const ShopifyProduct p = readEveryWay(node);
     EXPECT_EQ(p.status, "ACTIVE");
     EXPECT_EQ(p.vendor, "Kestrel");
     EXPECT_FALSE(p.productType.has_value());
@@ -156,7 +178,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.alias) + " " + row.value);
-        const ShopifyProduct p = readBoth(metafieldNode(row.alias, row.value));
+        const ShopifyProduct p = readEveryWay(metafieldNode(row.alias, row.value));
         // Both sides are wrapped because comparing two const char pointers would compare
         // addresses, not text.
         if (QLatin1String(row.alias) == QLatin1String("maxStockShop")) {
@@ -227,6 +249,23 @@
         EXPECT_THROW(ShopifyProduct::fromJson(productJson(text)), Error);
         EXPECT_THROW(decoder.decode(QByteArray(text)), Error);
     }
+    // The reader of runs throws for none of them. With a good product before each bad text, the
+    // bad ones stand at the odd places, and every good one must survive its neighbours.
+    QList<QByteArray> mixed;
+    for (const char* text : bad) {
+        mixed.append(QByteArray(R"({"id":"good","title":"Good"})"));
+        mixed.append(QByteArray(text));
+    }
+    ProductRunDecoder runDecoder;
+    const ProductRunDecoder::Decoded run = readRun(runDecoder, mixed);
+    ASSERT_EQ(run.products.size(), mixed.size() / 2);
+    ASSERT_EQ(run.leftOut.size(), mixed.size() / 2);
+    for (qsizetype i = 0; i < run.leftOut.size(); ++i) {
+        SCOPED_TRACE(bad[i]);
+        EXPECT_EQ(run.products[i]->id, "good");
+        EXPECT_EQ(run.leftOut[i].first, 2 * i + 1);
+        EXPECT_FALSE(run.leftOut[i].second.isEmpty());
+    }
     // The cache reader leaves such products out, keeps the others and logs how many went.
     platform::CrashLog::init();
     // The element without an id and the bare 7 go, which makes 2 of 4. The kept products close up,
@@ -310,6 +349,64 @@
         const ShopifyProduct decoded = *decoder.decode(node);
         EXPECT_EQ(decoded, fromStore);
     }
+
+    // The same nodes as one run, read twice by one reader: in the second pass its decoders may
+    // already share texts from the first.
+    ProductRunDecoder runDecoder;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ProductRunDecoder::Decoded run = readRun(runDecoder, nodes);
+        EXPECT_TRUE(run.leftOut.isEmpty());
+        ASSERT_EQ(run.products.size(), nodes.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(nodes[i].left(200).toStdString());
+            EXPECT_EQ(*run.products[i], ShopifyProduct::fromJson(QJsonDocument::fromJson(nodes[i]).object()));
+        }
+    }
+}
+
+// Two threads may share a run, each taking a few nodes at a time, so the products and the places
+// of the nodes left out must come back in the run's order whatever its length.
+TEST(ShopifyProduct, RunsOfDifferentLengthsKeepTheirOrder)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype n = 1; n <= 40; ++n) {
+        lengths.append(n);
+    }
+    // A long run, then a short one that must hold nothing of it.
+    lengths.append(1000);
+    lengths.append(3);
+
+    ProductRunDecoder decoder;
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        QList<QByteArray> nodes;
+        QStringList ids;
+        QList<qsizetype> unreadable;
+        for (qsizetype at = 0; at < length; ++at) {
+            const QByteArray id = "p" + QByteArray::number(at);
+            // Every third node, from the first on, has no title and cannot be read. The others
+            // repeat the id as the title, so a product made up from two nodes would show.
+            if (at % 3 == 0) {
+                nodes.append(R"({"id":")" + id + R"("})");
+                unreadable.append(at);
+            } else {
+                nodes.append(R"({"id":")" + id + R"(","title":")" + id + R"("})");
+                ids.append(QString::fromLatin1(id));
+            }
+        }
+        const ProductRunDecoder::Decoded run = readRun(decoder, nodes);
+        ASSERT_EQ(run.products.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(run.products[i]->id, ids[i]);
+            EXPECT_EQ(run.products[i]->title, ids[i]);
+        }
+        ASSERT_EQ(run.leftOut.size(), unreadable.size());
+        for (qsizetype i = 0; i < unreadable.size(); ++i) {
+            EXPECT_EQ(run.leftOut[i].first, unreadable[i]);
+            EXPECT_FALSE(run.leftOut[i].second.isEmpty());
+        }
+    }
 }
 
 TEST(ShopifyProduct, AQuantityNoStoreHoldsFailsTheRead)
@@ -322,8 +419,8 @@
         return QJsonObject{{"id", "p"}, {"title", "Kestrel Gin"}, {"variants", QJsonObject{{"nodes", QJsonArray{variant}}}}};
     };
     // A fraction is cut towards zero, so 4.9 gives 4.
-    EXPECT_EQ(readBoth(withQuantity(4.9)).variants[0].availableAt("L1"), 4);
-    EXPECT_EQ(readBoth(withQuantity(-9007199254740992.0)).variants[0].availableAt("L1"), -9007199254740992);
+    EXPECT_EQ(readEveryWay(withQuantity(4.9)).variants[0].availableAt("L1"), 4);
+    EXPECT_EQ(readEveryWay(withQuantity(-9007199254740992.0)).variants[0].availableAt("L1"), -9007199254740992);
     // Beyond 2^53 doubles no longer hold every whole number: the limit itself is accepted above
     // with a minus sign, and 9007199254740994 is the next double past it. These go straight to the
     // store's reader because JSON text has no NaN; Qt writes it as null, which would read as 0.
@@ -338,6 +435,17 @@
     }
     // The cache leaves such a product out.
     EXPECT_TRUE(decodeCatalogue(QJsonDocument(QJsonArray{withQuantity(1e300)}).toJson()).isEmpty());
+    // A run leaves it out as well, names its place and keeps the products on either side.
+    ProductRunDecoder decoder;
+    const ProductRunDecoder::Decoded run = readRun(decoder,
+        QList<QByteArray>{QJsonDocument(withQuantity(4.9)).toJson(), QJsonDocument(withQuantity(1e300)).toJson(),
+            QJsonDocument(withQuantity(-9007199254740992.0)).toJson()});
+    ASSERT_EQ(run.products.size(), 2);
+    EXPECT_EQ(run.products[0]->totalAvailableAt("L1"), 4);
+    EXPECT_EQ(run.products[1]->totalAvailableAt("L1"), -9007199254740992);
+    ASSERT_EQ(run.leftOut.size(), 1);
+    EXPECT_EQ(run.leftOut[0].first, 1);
+    EXPECT_FALSE(run.leftOut[0].second.isEmpty());
 }
 
 TEST(ShopifyLocation, ReadsWithActiveByDefault)
